The page panel's floating pop-ups go stale. If the user picks another edge in the position chooser, an open navigator stays where the old edge was. A click on the move button likewise leaves an open chooser behind. While the buttons are switched off, an open chooser can still send the bar away, and a long press must not open it either. A scale change reopens a navigator that is just fading out, and leaves an open chooser at its old place. Pop-ups should close when the bar leaves or the buttons go off, and stay beside their button when the scale changes.

The panel has two pop-ups that float over the board: the navigator and the position chooser. Both are placed once, when they open, beside the button that opened them. Neither follows the bar afterwards, so whatever moves, rescales or switches off the bar has to deal with a pop-up that is still open. The present code does this in some branches and forgets it in others.

The clearest case is the choice of an edge. A click on the move button hides the navigator before `moveMenuRequest()` goes out, and the comment there gives the reason: the navigator would be left behind when the bar moves. The chooser leads to the same kind of move, but its signal is connected straight to `moveMenuToRequest`. No code of the panel runs in between, so nothing on that route closes the navigator.

Take a bar at `MP_BOTTOM` with the navigator open. The user long-presses the move button and picks the left arrow. Today the panel emits `moveMenuToRequest(MP_LEFT)` and does nothing else, so the bar goes left and the navigator keeps floating above the place where the bottom bar was. With the new lambda, `MP_LEFT` differs from `m_position`, the navigator is told to hide, and then the same signal goes out with the same value.

I compare the chosen edge with `m_position` because picking the present edge moves nothing. With the bar at `MP_BOTTOM` and the bottom arrow pressed, the navigator still stands correctly beside its button, and closing it would only annoy the user. The signal is still emitted in that case, exactly as now, because whether a request for the present edge matters is for the receiver to decide.

The click branch has the opposite gap. It takes care of the navigator but not of the chooser, so a click on the move button while the chooser is open sends the bar on and leaves the four arrows at the old edge. I treat both pop-ups alike there. `m_positionChooser` is null until the first long press, so the helper has to accept a null pointer.

In the lambda I do not close the chooser itself. The press landed on one of its own arrows, and it probably closes itself after that; if it turns out not to, its own click handler is the right place for the remedy. A second `hideWidget()` from outside, in the middle of its own handling, could interfere with its animation.

I also consider closing the pop-ups in `setMenuPosition()`, since that is where the panel learns its edge. I decide against it. That function is a plain setter which callers may use to prepare the panel before opening something, and a hide animation started there could run into the next opening. The two user actions that ask for a move are known exactly, and closing before the request keeps to the order that the click branch already has.

Switching the buttons off is the next case. `disconnectButtons()` cuts `buttonClicked` from each blockable button and calls `setAnswering(false)`, so that the move button can no longer move the bar. A chooser that was opened earlier is untouched by this, and its arrows still reach `moveMenuToRequest`. It therefore offers the very action that has just been switched off, and I close it there. I leave the navigator open in this case, because the bar is not going anywhere and the navigator does not move it.

The long press belongs to the same case. `disconnectButtons()` removes only the click connection, so a `longPress` that still arrives opens the chooser. A button that is not answering is probably disabled as well, but a press that began just before the switch may still complete; that would have to be checked in the base widget. Asking `isAnswering()` at the top of `showMoveMenuDialog()` settles it either way, and `connectButtons()` restores the long press without extra work because it sets the flag back to true.

The scale change gets the navigator wrong in a subtler way. `updateScale()` asks only `isVisible()`, and a pop-up that is fading out is still visible. Suppose the user has just closed the navigator, so that `isVisible()` and `isFadingOut()` are both true, and the scale changes at that moment. Today the code calls `hide()` and then `showNavigator()`, which brings back a panel the user has closed. With the stricter test the branch is skipped, the fade runs to its end, and the navigator stays closed. An open navigator, with `isFadingOut()` false, is hidden and shown again as before.

Leaving the fading navigator alone costs nothing at the next opening. `setScale()` is still called on it in every state, and `showNavigator()` probably works out size and place afresh each time, as its use in this branch suggests. I prefer that to a bare `hide()` in the middle of a fade, which would cut the animation short for no benefit.

The chooser has no treatment at all on a scale change, although the button beside which it was placed changes its size and position. It scales itself through a slot of its own, and I cannot rely on that slot running before this one. Placing it immediately could therefore use its old size. I defer the placement with a zero `QTimer::singleShot` bound to `this`, so that it runs once the current handlers have returned, and I test again inside it, because the chooser may have been closed in the meantime. Closing it would be simpler, but the navigator stays open through a scale change, and the chooser should behave the same way.

The condition "shown and not fading out" is now needed in several places, so it becomes one small function in the anonymous namespace, with a second one that closes a pop-up only when the condition holds. As free functions they leave the class declaration as it is. In the click branch this also means that a navigator already fading out is not told to hide a second time. `QTimer` gets its own include, even though it probably arrives through another header, since this code now uses it directly.

A test should open the navigator, choose a different edge and expect the navigator to close and `moveMenuToRequest` to carry that edge once; with the present edge the navigator should stay. It should click the move button with the chooser open and expect it to close, call `disconnectButtons()` and check that the chooser closes and a long press opens nothing until `connectButtons()` runs. For the scale it should call `updateScale()` during a fade and expect the navigator to end up hidden, and compare an open chooser's place with the move button after the event loop has turned.

@@ -5,7 +5,10 @@
  * back the other way: the dialogs report their visibility and the current page, and the panel
  * lights its buttons and sets the page number from that. Pop-ups that float over the board are
  * children of the bar's window and are placed by besideButton(), which depends on m_position. So
- * setMenuPosition() has to run before the panel is arranged or a pop-up is opened.
+ * setMenuPosition() has to run before the panel is arranged or a pop-up is opened. A pop-up does
+ * not follow the bar by itself: an open one is closed before the bar is asked to go to another
+ * edge, and is placed anew when the scale changes. The position chooser also closes when the
+ * buttons are switched off, since its arrows do the work of one of them.
  */
 #include "modernmenupage.h"
 
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QTimer>
 
 namespace {
 constexpr int kSpacing = 5;
@@ -52,6 +56,20 @@
     if (start + length > limit)
         start = limit - length;
     return qMax(start, 0);
+}
+
+// Whether a pop-up is shown and meant to stay. One that is fading out is still visible, but it has
+// been closed already. A pop-up that was never made is not open.
+bool isPopupOpen(const CustomWidget *popup)
+{
+    return popup && popup->isVisible() && !popup->isFadingOut();
+}
+
+// Closes an open pop-up; a fade-out that is under way is left to finish.
+void closePopup(CustomWidget *popup)
+{
+    if (isPopupOpen(popup))
+        popup->hideWidget();
 }
 } // namespace
 
@@ -236,6 +254,9 @@
                    &ModernMenuPage::mainItemClicked);
         button->setAnswering(false);
     }
+    // The arrows of an open chooser would still move the bar, which the move button may no longer
+    // do. The navigator does not move the bar and stays.
+    closePopup(m_positionChooser);
 }
 
 void ModernMenuPage::mainItemClicked()
@@ -270,10 +291,10 @@
         if (m_pagesDialog)
             m_pagesDialog->addEmptyPage(false);
     } else if (button == m_moveMenuButton) {
-        // The navigator was placed for the present edge and would be left behind when the bar
+        // Both pop-ups were placed for the present edge and would be left behind when the bar
         // moves.
-        if (m_navigator->isVisible())
-            m_navigator->hideWidget();
+        closePopup(m_navigator);
+        closePopup(m_positionChooser);
         emit moveMenuRequest();
     }
 }
@@ -360,12 +381,22 @@
 
 void ModernMenuPage::showMoveMenuDialog()
 {
+    // disconnectButtons() cuts only the clicks. The long press stays connected and is turned away
+    // here while the move button is switched off.
+    if (!m_moveMenuButton->isAnswering())
+        return;
     if (!m_positionChooser) {
         m_positionChooser = new MenuPositionCheckerWidget(barWindow());
-        // Connected once, as the chooser is made, and passed straight on as this panel's own
-        // signal with the chosen edge.
+        // Connected once, as the chooser is made. The chosen edge goes on as this panel's own
+        // signal.
         connect(m_positionChooser, &MenuPositionCheckerWidget::moveMenuRequest, this,
-                &ModernMenuPage::moveMenuToRequest);
+                [this](ModernMenuPos edge) {
+                    // As with a click on the move button, the navigator must not be left behind.
+                    // For the present edge the bar stays, and so does the navigator.
+                    if (edge != m_position)
+                        closePopup(m_navigator);
+                    emit moveMenuToRequest(edge);
+                });
     }
     m_positionChooser->move(besideButton(m_moveMenuButton, m_positionChooser->size()));
     m_positionChooser->showWidget(false, true);
@@ -389,10 +420,22 @@
     // The navigator is a child of the window, not of this panel, so scaling the panel's tree does
     // not reach it.
     m_navigator->setScale(settings->scaleChangeFactor);
-    // An open navigator moves to its new size and place at once, without the slide.
-    if (m_navigator->isVisible()) {
+    // An open navigator moves to its new size and place at once, without the slide. One that is
+    // fading out has been closed and must not come back.
+    if (isPopupOpen(m_navigator)) {
         m_navigator->hide();
         showNavigator();
+    }
+    // The chooser scales itself, perhaps only after this slot has run. So it is placed once the
+    // present handlers are done and its size is the new one.
+    if (isPopupOpen(m_positionChooser)) {
+        QTimer::singleShot(0, this, [this] {
+            // It may have been closed in the meantime.
+            if (!isPopupOpen(m_positionChooser))
+                return;
+            const QSize size = m_positionChooser->size();
+            m_positionChooser->move(besideButton(m_moveMenuButton, size));
+        });
     }
     updateButtons();
     QFont font = m_pageButton->getTextFont();
